While a template is being edited, the editor does not display the name it works out for that template, so an operator with several similar templates can easily change the wrong one. Show the name beside the tabs once a template is loaded, and update it after a successful save from the Save button. A template without a name shows no text there. Very long names may be shortened.

`loadFile` already works out the name I need. It takes the path, strips `templatesDir` and the extension, and keeps the rest in `name`, so a path made of `templatesDir`, "abc." and `templateExtension` gives "abc". Nothing in `loadFile` or `onSave` then puts that text in the editor's own widgets. `onSave` passes `name` to `model.save`, which also receives the name the operator types, and it ignores the result. After saving under another name, the operator gets no reminder from the editor of which template is now open.

I want the name visible whichever tab is selected, so I place it in the top right corner of `tabWidget`, which `QTabWidget` supports through `setCornerWidget`. A window title would not help, because the menu embeds this editor. The title of a group box is a weaker place, because it is visible only where that box is, and `QGroupBox` treats an ampersand in a name as a mnemonic. A file-local helper that creates the `QLabel` on first use and finds it again with `cornerWidget` needs no new class member. The tab widget owns the label, so there is no extra cleanup. The helper also calls `show` on the new label, because a child added to a parent that is already visible otherwise stays hidden.

Two details depend on the name being free text. The label uses `Qt::PlainText`, so a name such as "a<b>c" appears literally and is not interpreted as markup. A long name must not squeeze the tabs or widen the editor, so the helper limits it to 200 pixels with `elidedText`. I choose `Qt::ElideMiddle` because similar names often differ only in a number at the end, and this keeps both ends. The 200 pixel limit is my own estimate and still has to be checked on the instrument's screen.

The order of the calls matters when saving. `onSave` should refresh the label only when `model.save(name)` returns true. A cancelled or failed save may already have changed `name`, and showing that text would claim a file that was not written. `loadFile` can set the label before it calls `model.load`, because its return value is unchanged and the menu checks that value before it keeps the editor. With the empty path of a new template, `name` is empty and so is the label, until the first successful save fills it.

For the path that gives "abc", the operator sees no name today and sees "abc" beside the tabs afterwards. If that template is then saved as "line2", the label changes to "line2", while a failed save leaves "abc" in place. A test should read the corner label after a load, after a load with the empty path, and after both a successful and a failed save. It should also check that a name wider than 200 pixels is shortened in the label while `templateName()` still returns it in full.

@@ -21,6 +21,32 @@
 #include "woxWarningDialog.h"
 
 #include <exception>
+
+namespace {
+
+// The widest template name shown beside the tabs, in pixels; a longer one is shortened so that
+// it neither squeezes the tabs nor widens the editor.
+constexpr int maxNameWidth = 200;
+
+// Shows the template's name in the top right corner of the tabs, where it is visible on every
+// tab. The label is created on first use and belongs to the tab widget. An empty name (a new
+// template) shows no text.
+void showTemplateName(QTabWidget *tabs, const QString &name)
+{
+    QLabel *label = qobject_cast<QLabel *>(tabs->cornerWidget(Qt::TopRightCorner));
+    if (!label) {
+        label = new QLabel(tabs);
+        // The operator types the name, so it must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        tabs->setCornerWidget(label, Qt::TopRightCorner);
+        // A child added to a visible parent stays hidden until it is shown.
+        label->show();
+    }
+    // Similar names often differ only at the end, so the middle is what gets cut.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth));
+}
+
+} // namespace
 
 woxTemplateWidget::woxTemplateWidget(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +100,7 @@
     name = path;
     name.remove(templatesDir);
     name.remove(QLatin1Char('.') + templateExtension);
+    showTemplateName(tabWidget, name);
     // The model's result decides whether the menu embeds this editor.
     return model.load(path, false);
 }
@@ -183,7 +210,9 @@
 
 void woxTemplateWidget::onSave()
 {
-    model.save(name);
+    // The save may change the name; only one that was really written is shown.
+    if (model.save(name))
+        showTemplateName(tabWidget, name);
 }
 
 void woxTemplateWidget::onClose()
